Extend the record and compatibility list tests to cover the whole path from a line of a firmware file to the finished list. Today the list cases feed plain text straight to the reader, and the record cases only ask whether a line is accepted. An error in the decoded bytes, or between a record's data and the reader, could go unnoticed. Please check the decoded bytes, how lines are classified and cleaned up, whether the marker was seen, and that the same list comes out of encoded records of several sizes and of a complete generated firmware file.

The tests deal with two halves of one job. One half turns a line such as ":0300300002337A1E" into bytes and the bytes into text. The other half gives text to a CompatListReader and splits what it collects. In practice the second half runs on the output of the first, so the place where they meet deserves tests of its own.

The record table holds a line and a bool, so it settles whether recordBytes accepts a line and says nothing about the bytes it returns. If recordBytes accepted ":0300300002337A1E" but returned the bytes in the wrong order, a case like RecordCase{":", false} and its neighbours would not notice. The expected result for that line is 03 00 30 00 02 33 7A 1E, from the count to the checksum. I pin exactly that, and I repeat it for the lower-case spelling with CR LF at the end, because both spellings must decode to the same bytes.

I write this as a separate test instead of giving every row of the table an expected byte vector. Most rows exist to be refused, and an empty vector in each of them would only add noise. One sound line in two spellings is enough to fix the order and the values.

The data text has a similar gap. The present checks cover a zero byte that reads as '|' and an end record whose text is empty. The visible address in the first of these is 0x10, which is not a printable character, so I add a record whose address is 0x4142 and whose data is "CD". The address bytes are then the letters A and B, and a wrong offset into the record gives recognisably wrong text. The expected result is "CD" alone.

The line helpers belong to the same path. A loop over a file has to recognise the end record, skip extended address records, and cope with line ends and lower-case digits. I check containsEndRecord on ":00000001FF" with its CR LF still attached, since the header speaks of a line that contains the end record. I check isExtendedAddressRecord on ":020000040800F2", a record of type 4, and on an ordinary data record and the end record, which must both be refused. I leave out other type digits, because the header comment does not list which ones count and I do not want to turn a guess into a test.

On the reader's side, ListSplit compares complete() and returns early when the list is not complete. NoMarker and NeverClosed therefore look the same to the test, although they fail for different reasons: the first never contains the marker, while the second contains it and lacks the closing "||". The reader already exposes markerFound(), so the test can tell them apart.

I add the expected marker state as the last member of SplitCase, with a default of true. The cases that do contain the marker can then stay as they are, and NoMarker states false. The check sits before the early return, so it also applies to incomplete lists. I also add a case with the records "ab___LIST_COMP_" and "HEX". Together they give the marker without its final '|'. Since kListMarker includes that bar, markerFound() must still be false and the list must be incomplete.

For the join between the two halves, I build a text from "ab", the marker, two references, the closing "||" and "tail", 48 characters in all. I replace each bar with a zero byte before encoding, so the list only appears if recordDataText turns those bytes back into bars. Each slice goes through hexRecord, recordBytes and recordDataText before it reaches the reader. Feeding bars directly would also be valid, but it would leave the conversion out of the path I want to cover.

The record size is the test's parameter, with the values 1, 7, 16, 32 and 64. At 16 the records read "ab___LIST_COMP_H", "EX|01234567A12|7" and "6543210B01||tail", so both the marker and the second reference are split. At 1 every character has its own record, and the closing bars arrive separately. At 64 the whole text fits into one record of 48 data bytes. Every size must give 01234567A12 and 76543210B01 in that order.

Hand-made slices still leave out what a file has around its data: line ends, an extended address record and an end record. For this I use fakeFirmwareText with the same two references and its defaults of 64 records in all and 16 data bytes in each data record. The generator promises valid Intel-HEX, so each line up to the end record has to pass recordBytes. The test passes the upper-case form of the line to the two classifying helpers, as their parameter name asks, and checks that an end record was reached. Without that last check, a file that stopped early could still pass as long as its list came first.

Both of these tests stop feeding the reader once complete() is true. The header defines the list text as everything up to the closing "||" but does not say what a later addRecordText call does. Probably it is ignored, but I prefer not to depend on that. In the firmware test the remaining lines are still decoded and checked, so stopping the reader loses no check on the records themselves.

The new code uses std::replace, std::istringstream and std::getline, so I include the matching standard headers, together with those for std::string and std::vector, which the tests already use heavily. The generator and the functions under test stay as they are. The expectations follow from their declared contracts, so a failure in one of these tests points to a broken contract and not to an implementation detail that the tests happened to copy.

@@ -1,5 +1,10 @@
 // Intel-HEX records and the compatibility list carried in their data.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "compat_list.h"
 #include "fake_firmware.h"
@@ -37,6 +42,17 @@
                                            RecordCase{":03003000G2337A1E", false},
                                            RecordCase{":", false}));
 
+// Digit case and line ends make no difference to the bytes.
+TEST(RecordBytes, CountToChecksumInOrder)
+{
+    const std::vector<uint8_t> expected{0x03, 0x00, 0x30, 0x00, 0x02, 0x33, 0x7A, 0x1E};
+    for (const char *line : {":0300300002337A1E", ":0300300002337a1e\r\n"}) {
+        const auto bytes = recordBytes(line);
+        ASSERT_TRUE(bytes) << line;
+        EXPECT_EQ(*bytes, expected) << line;
+    }
+}
+
 TEST(RecordData, ZeroBytesReadAsBars)
 {
     // A zero data byte reads as '|', the same character that separates list entries. The end
@@ -45,6 +61,25 @@
     ASSERT_TRUE(bytes);
     EXPECT_EQ(recordDataText(*bytes), "A|B");
     EXPECT_EQ(recordDataText(*recordBytes(":00000001FF")), "");
+}
+
+TEST(RecordData, AddressIsNotText)
+{
+    // The address bytes 41 42 would read as "AB".
+    const auto bytes = recordBytes(torvik::sim::hexRecord(0x4142, 0, "CD"));
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(recordDataText(*bytes), "CD");
+}
+
+TEST(RecordLine, KindAndCleanup)
+{
+    EXPECT_TRUE(containsEndRecord(":00000001FF\r\n"));
+    EXPECT_FALSE(containsEndRecord(":0300300002337A1E"));
+    EXPECT_TRUE(isExtendedAddressRecord(":020000040800F2"));
+    EXPECT_FALSE(isExtendedAddressRecord(":0300300002337A1E"));
+    EXPECT_FALSE(isExtendedAddressRecord(":00000001FF"));
+    EXPECT_EQ(withoutLineEnds(":00000001FF\r\n"), ":00000001FF");
+    EXPECT_EQ(toUpper(":0300300002337a1e"), ":0300300002337A1E");
 }
 
 struct ReferenceCase {
@@ -72,6 +107,7 @@
     std::vector<std::string> recordTexts;
     bool complete;
     std::vector<std::string> entries;
+    bool marker = true;  // whether the texts hold the whole marker
 };
 
 class ListSplit : public ::testing::TestWithParam<SplitCase> {};
@@ -83,6 +119,7 @@
     CompatListReader reader;
     for (const std::string &text : GetParam().recordTexts)
         reader.addRecordText(text);
+    EXPECT_EQ(reader.markerFound(), GetParam().marker);
     ASSERT_EQ(reader.complete(), GetParam().complete);
     if (!reader.complete())
         return;
@@ -109,7 +146,8 @@
         SplitCase{"FourUnderscores", {"____LIST_COMP_HEX|01234567A12||"}, true, {"01234567A12"}},
         SplitCase{"FalseStart", {"__x___LIST_COMP_HEX|01234567A12||"}, true, {"01234567A12"}},
         SplitCase{"EmptyList", {"___LIST_COMP_HEX|||"}, true, {}},
-        SplitCase{"NoMarker", {"just firmware", "|01234567A12||"}, false, {}},
+        SplitCase{"NoMarker", {"just firmware", "|01234567A12||"}, false, {}, false},
+        SplitCase{"MarkerUnfinished", {"ab___LIST_COMP_", "HEX"}, false, {}, false},
         SplitCase{"NeverClosed", {"___LIST_COMP_HEX|01234567A12|"}, false, {}}),
     [](const auto &test) { return test.param.name; });
 
@@ -122,5 +160,51 @@
     EXPECT_EQ(entries, std::vector<std::string>{"01234567A12"});
 }
 
+// The parameter is the number of data bytes in a record.
+class ListInRecords : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(ListInRecords, SameListAtThisSize)
+{
+    // The bars are stored as zero bytes and must come back as bars.
+    std::string data = "ab" + std::string(kListMarker) + "01234567A12|76543210B01||tail";
+    std::replace(data.begin(), data.end(), '|', '\0');
+    CompatListReader reader;
+    for (std::size_t at = 0; at < data.size() && !reader.complete(); at += GetParam()) {
+        const auto bytes =
+            recordBytes(torvik::sim::hexRecord(static_cast<int>(at), 0, data.substr(at, GetParam())));
+        ASSERT_TRUE(bytes);
+        reader.addRecordText(recordDataText(*bytes));
+    }
+    ASSERT_TRUE(reader.complete());
+    std::vector<std::string> entries;
+    EXPECT_TRUE(splitCompatList(reader.listText(), entries));
+    EXPECT_EQ(entries, kTwo);
+}
+
+INSTANTIATE_TEST_SUITE_P(RecordSizes, ListInRecords, ::testing::Values(1, 7, 16, 32, 64));
+
+TEST(ListInFirmware, ReadFromWholeFile)
+{
+    torvik::sim::FakeFirmware firmware;
+    firmware.references = kTwo;
+    std::istringstream file(torvik::sim::fakeFirmwareText(firmware));
+    CompatListReader reader;
+    bool ended = false;
+    std::string line;
+    while (!ended && std::getline(file, line)) {
+        const auto bytes = recordBytes(line);
+        ASSERT_TRUE(bytes) << line;
+        const std::string upper = toUpper(line);
+        ended = containsEndRecord(upper);
+        if (!reader.complete() && !isExtendedAddressRecord(upper))
+            reader.addRecordText(recordDataText(*bytes));
+    }
+    EXPECT_TRUE(ended);
+    ASSERT_TRUE(reader.complete());
+    std::vector<std::string> entries;
+    EXPECT_TRUE(splitCompatList(reader.listText(), entries));
+    EXPECT_EQ(entries, kTwo);
+}
+
 }  // namespace
 }  // namespace rivo
